The integer polygon functions are only reliable while coordinates stay moderate. When an edge spans most of the int range, or a polygon is placed very far from the tested point, the arithmetic overflows and the answer can be wrong. We want integer polygons to work over the whole int range, so that huge hit areas can be used safely. Point tests, placed or not, should give the geometrically correct side with today's truncation. A random integer point whose average exceeds the int range should become the nearest int. Results for ordinary coordinates must not change.

The integer polygon test works out where an edge meets the height of the point as a product followed by a truncating division. The differences are taken in std::int64_t, and the comment says that this keeps coordinates far apart from overflowing. That holds for the differences, but not for the product. Two int values can differ by up to 2^32 - 1, so the product of two such differences can come close to 2^64, while a signed 64-bit integer ends just below 2^63.

A concrete case is the triangle (-2000000000, -2000000000), (-2000000000, 2000000000), (2000000000, 2000000000) with the point (0, 1000000000). The point lies to the left of the diagonal, so it is inside. For the closing edge, c is the first vertex and p is the last. The present lines therefore multiply 4000000000 by 3000000000, which is 1.2e19 and exceeds the signed limit of about 9.22e18.

Signed overflow is undefined behaviour. If the product simply wraps, it becomes -6446744073709551616, the quotient is -1611686018, and the edge lands at x = -3611686018 instead of 1000000000. The point then counts as right of both the diagonal and the vertical edge, so the test says outside. If the vertices are listed in the opposite order, the diagonal is computed from its other end, and its product is only 4e18, which fits. The same shape can therefore give different answers depending on its vertex order.

I want to keep the exact integer method and its rounding, because callers with ordinary coordinates depend on the present answers. Doing the division first would lose the fraction, and switching to double would round large products before the truncation. A 128-bit integer type would be simple, but it is a compiler extension and not standard C++. Unsigned 64-bit arithmetic is enough here, since (2^32 - 1) squared is still below 2^64.

The signs can be handled separately because of the condition in crossing_test. It only asks for an edge position when y lies between the two vertex heights, with the upper one included. So the height above c and the height of the whole edge have the same sign, or the former is 0. Their ratio is between 0 and 1, which means the shift away from c has the sign of dx and is never larger than dx. The divisor cannot be 0, because one of the two comparisons is strict. I want a short comment at the call stating this, since edge_x_int relies on it.

Dividing magnitudes and then restoring the sign gives the same truncation toward zero as the signed division. Take c = (10, 0), p = (0, 3) and height 1. The present lines compute -10 / 3 = -3 and return 7. The new function computes 10 / 3 = 3, sees that dx is negative, and also returns 7. For the large triangle it gets 1.2e19 / 4000000000 = 3000000000, so the edge is at 1000000000 and the point is correctly inside.

The placed variant has a second problem. point_in_polygon_int_at subtracts the truncated position from the point in int. With x = 2000000000 and a world position of -1000000000, the true local coordinate is 3000000000, which does not fit in an int. If it wraps, it becomes -1294967296, which may well fall inside a polygon that the point is nowhere near. The local coordinate has to stay in 64 bits all the way into the crossing test.

That is why I add crossing_test_int, which takes std::int64_t coordinates and serves both integer entry points. crossing_test is already templated on the scalar, and comparing an int vertex with a 64-bit height is harmless. Calling point_in_polygon_int from the placed variant would force the local coordinate back into an int, so the placed variant calls the new helper directly. The public signatures stay as they are.

The position itself is a float, and converting it to int is undefined once its truncated value is out of range. Clamping it to the int range would avoid that but give wrong placements: a polygon at 3000000000 whose vertices reach far to the left can still cover int points. Clamping to 2^32 in either direction loses nothing. At that distance every local coordinate is already outside the int range, so no int polygon can contain the point, and moving further away cannot change that. A NaN position gives the lower limit, which also means outside.

random_point_in_polygon_int has the matching conversion at its end. The average arrives as a float, and INT_MAX is not representable as a float; the nearest value is 2147483648. A polygon whose vertices all have x = INT_MAX therefore probably averages to a value that the present cast cannot convert. The new conversion returns INT_MAX there, and INT_MIN at the other end. It deliberately clamps to the int range and not to the polygon's own bounds, because clamping to the bounds could alter results for ordinary polygons through small rounding differences.

Both conversions share truncate_within, which checks the limits before casting. Comparing against the limits as floats is safe: INT_MIN and both 2^32 bounds are exact, and INT_MAX rounds up to 2147483648, so any float strictly below that fits in an int. Values in range are still truncated toward zero, so a position of 100.7 keeps counting as 100, which an existing test relies on. The only new include is <limits>.

Tests should check the large triangle with the point (0, 1000000000) in both vertex orders, expecting inside, and a point such as (1500000000, 1000000000), expecting outside. A placed test should use the point at 2000000000 against a position of -1000000000 with a polygon that covers x = -1294967296, expecting outside. A random point from a polygon of INT_MAX vertices should come back as INT_MAX. The small-coordinate cases should stay unchanged, because they pin down the truncation.

@@ -2,10 +2,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace KIX {
 
 namespace {
+
+// Truncates v toward zero and holds the result in lo..hi; NaN gives lo. The
+// limits are checked first, since casting an unrepresentable float is undefined.
+std::int64_t truncate_within(float v, std::int64_t lo, std::int64_t hi)
+{
+    if (!(v > static_cast<float>(lo)))
+        return lo;
+    if (v >= static_cast<float>(hi))
+        return hi;
+    return static_cast<std::int64_t>(v);
+}
+
+// A float coordinate as an int: beyond the int range, the nearer end of it.
+int truncate_to_int(float v)
+{
+    using limits = std::numeric_limits<int>;
+    return static_cast<int>(truncate_within(v, limits::min(), limits::max()));
+}
+
+// A float position as a whole offset for integer polygons. A polygon moved by
+// 2^32 is out of reach of every int point, so larger offsets may stop there.
+std::int64_t truncate_position(float v)
+{
+    const std::int64_t reach = std::int64_t{1} << 32;
+    return truncate_within(v, -reach, reach);
+}
 
 // Crossing test shared by the float and integer polygons: counts the edges
 // crossed to the left of the point, so right and top edges are inside.
@@ -18,12 +45,39 @@
     const Point* p = &polygon.back();
     for (const Point& c : polygon) {
         if ((c.y < y && y <= p->y) || (p->y < y && y <= c.y)) {
+            // edge_x may rely on y lying between two different heights here.
             if (x > edge_x(c, *p, y))
                 inside = !inside;
         }
         p = &c;
     }
     return inside;
+}
+
+std::uint64_t magnitude(std::int64_t v)
+{
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// The x of the edge c-p at height `at`, which lies between the two vertices.
+// Product first, then a truncating division. Two ints differ by less than
+// 2^32, so the product of two magnitudes always fits 64 unsigned bits, where
+// a signed product could overflow.
+std::int64_t edge_x_int(const KS_VECTOR2I& c, const KS_VECTOR2I& p, std::int64_t at)
+{
+    const std::int64_t cx = c.x, cy = c.y;
+    const std::int64_t dx = p.x - cx;
+    const std::uint64_t num = magnitude(dx) * magnitude(at - cy);
+    // at - cy and p.y - cy never differ in sign, so the shift goes the way of dx.
+    const std::int64_t shift = static_cast<std::int64_t>(num / magnitude(p.y - cy));
+    return dx < 0 ? cx - shift : cx + shift;
+}
+
+// The integer crossing test for a point that may lie outside the int range,
+// as one taken relative to a distant position does.
+bool crossing_test_int(const std::vector<KS_VECTOR2I>& polygon, std::int64_t x, std::int64_t y)
+{
+    return crossing_test(polygon, x, y, edge_x_int);
 }
 
 template <typename Point>
@@ -70,7 +124,7 @@
 {
     float x = 0.0f, y = 0.0f;
     weighted_vertex_average(polygon, x, y);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return {truncate_to_int(x), truncate_to_int(y)};
 }
 
 bool point_in_rect(const KS_VECTOR2I& p, int left, int top, int right, int bottom)
@@ -87,13 +141,7 @@
 
 bool point_in_polygon_int(const std::vector<KS_VECTOR2I>& polygon, int x, int y)
 {
-    return crossing_test(polygon, x, y, [](const KS_VECTOR2I& c, const KS_VECTOR2I& p, int at) {
-        // Product first, then a truncating division; every difference is taken
-        // in 64 bits so that coordinates far apart cannot overflow.
-        const std::int64_t cx = c.x, cy = c.y;
-        const std::int64_t num = (p.x - cx) * (at - cy);
-        return cx + num / (p.y - cy);
-    });
+    return crossing_test_int(polygon, x, y);
 }
 
 bool point_in_polygon_at(const std::vector<KS_VECTOR2>& polygon, float x, float y, const KS_TRANSFORM3* t)
@@ -105,7 +153,8 @@
 bool point_in_polygon_int_at(const std::vector<KS_VECTOR2I>& polygon, int x, int y, const KS_TRANSFORM3* t)
 {
     KS_VECTOR3 at = t->world(false, false, false).pos;
-    return point_in_polygon_int(polygon, x - static_cast<int>(at.x), y - static_cast<int>(at.y));
+    // The differences are 64-bit: they can leave the int range.
+    return crossing_test_int(polygon, x - truncate_position(at.x), y - truncate_position(at.y));
 }
 
 float int_distance(int x1, int y1, int x2, int y2)
